A FieldRow that gets too narrow for its words and its control draws one over the other. The words keep at least 72 points and the control keeps its minimum width, even when the row cannot hold both, so the control covers the end of the words. In a right-to-left layout the words run out of the row instead. In such a row the control should stand below the words, still at the trailing edge, and the row should ask for the height this takes. Rows with room for both must look as they do today.

The row divides its width between the words and the control, and each side has a lower limit. controlWidth lets the control shrink from its size hint, but not below the width of its minimumSizeHint. wordsArea never gives the words less than leastWords, which is 72 points. Nothing checks whether the two limits fit into the row together with the gap and the two insets. When they do not, both sides still insist on their limit, and in a left-to-right layout the two rectangles first use up the gap and then, as the row narrows further, overlap.

Take a control with a minimum width of 110, a size hint of 140 by 28, and a row 180 wide. The room beside the words is 180 - 20 - 12 - 72 = 76, so controlWidth returns 110. The words would have 38 points left, but are given 72, so they span 10 to 82. place puts the control at 180 - 10 - 110 = 60. The control therefore covers 22 points of the words' area. As a child widget, it lies on top of whatever the row paints there.

The mirrored case fails differently. There the words start after the control's share, at 10 + 122 = 132, and 72 points from there end at 204, which is 24 points beyond the row. Since right-to-left words are presumably aligned to the right side of their area, it is their beginning that gets cut off. So a cure that only moves the control a little would help one direction and not the other.

Such widths are within reach. The header gives FieldRow a size hint of 200 wide, and at 200 the room beside the words is 96, already too little for a control that needs 110. The row declares no minimum width that would account for its control, so a narrow window or a side panel can probably squeeze it that far. A translated choice in a combo box raises the control's minimum further without anybody touching this code.

Lowering either limit would only move the problem. Words narrower than 72 points break into a tall column, and a control below its minimum size hint cannot show what it holds. Demanding a wider row would need a minimumSizeHint override, which the class does not declare, and it would force the surrounding window to grow. Putting the control below the words needs only height, and the row already negotiates its height through heightForWidth, so this fits the existing contract.

The arrangement must be decided in exactly one place, because controlWidth, wordsArea, heightForWidth and place all depend on it. I use a file-local isStacked that takes the control and the width, with roomBeside holding the sum that controlWidth spells out now. It compares the smaller of the control's hint and minimum widths with that room, and the comparison is strict. With equality the control fits exactly, so the row stays side by side. For the example control the last such width is 214, and at 213 the row stacks.

This condition is true precisely when today's limits collide. Whenever it is false, controlWidth returns at most the room beside the words, so the words keep 72 points without a std::max. Taking the smaller of the two hints matters for a control whose hint is below its minimum, because controlWidth gives it the hint's width today. A control that reports no minimum has -1 there. It goes on shrinking as before, and stacks only once the room falls below -1.

In the stacked form the words get the whole width between the insets, and the control may take up to that width as well. In the example the room becomes 160, so the control returns to its full 140 and stands at 180 - 10 - 140 = 30. I keep it at the trailing edge rather than starting it under the words, so that it lines up with the controls of neighbouring rows. The horizontal formula in place therefore serves both arrangements and both directions unchanged.

The height has to follow the same division. Suppose the words measure 34 points high when wrapped to 72, and 17 in a single line at 160. Today the row asks for the largest of 38, 50 and 36, which is 50. Stacked, it asks for 17 + 16 for the words and 28 + 4 for the control, which makes 65. The words' area is then 33 high, and the control runs from 33 to 61 with 4 points beneath it. Any height beyond that goes to the words' area, so the two still do not meet.

Some limits remain. The stacked words keep their 72 points as well, because wrapping to a width of zero or less would make the requested height meaningless. A row narrower than 92 therefore still cuts its words, and a control whose minimum exceeds the width between the insets still reaches past one. The height also has to be granted: a parent that sets the row to a fixed height without asking heightForWidth can still squeeze the two together.

A test should pin both sides of the boundary with a control of known hints: beside the words at 214, below them at 213. It should check the control's geometry in both layout directions at 180, and that it ends 4 points above the foot of a row given its heightForWidth. At 328 the control should still be 140 wide at 178, centred vertically, with 156 points for the words, since those figures come out the same before and after.

@@ -1,8 +1,8 @@
 /*
- * A row that draws wrapped words beside a control it adopts, placing the control at the trailing
- * edge, centred vertically, on every resize or direction change. controlWidth, wordsArea and
- * heightForWidth share one split of the width, so the height asked for matches the words as they
- * are drawn.
+ * A row that draws wrapped words beside a control it adopts, or above it where the row is too
+ * narrow for both, placing the control at the trailing edge on every resize or direction change.
+ * controlWidth, wordsArea, heightForWidth and place all ask isStacked for the arrangement, so the
+ * height asked for matches the words as they are drawn.
  */
 #include "look/FieldRow.h"
 
@@ -24,8 +24,31 @@
 constexpr int gap = 12;
 constexpr int leastHeight = 38;
 constexpr int leastWords = 72;
+/// Above and below the words.
+constexpr int wordsMargin = 8;
+/// Above and below a control beside the words; below one that stands under them.
+constexpr int controlMargin = 4;
 /// As a switch's row has, so that rows of both kinds stand in one line.
 constexpr int inset = SettingRow::inset;
+
+/// What a row of that width leaves for a control beside the words at their least. Negative in a very narrow row.
+int roomBeside(int width)
+{
+    return width - 2 * inset - gap - leastWords;
+}
+
+/// Whether the control stands below the words, because even at its narrowest it has no room beside them.
+bool isStacked(const QWidget &control, int width)
+{
+    const int narrowest = std::min(control.sizeHint().width(), control.minimumSizeHint().width());
+    return narrowest > roomBeside(width);
+}
+
+/// The height that a control below the words takes from the row.
+int stackedShare(const QWidget &control)
+{
+    return control.sizeHint().height() + controlMargin;
+}
 } // namespace
 
 FieldRow::FieldRow(const Look &look, const QString &words, QWidget *control, QWidget *parent)
@@ -42,38 +65,53 @@
 
 int FieldRow::controlWidth(int width) const
 {
-    // The control takes its size hint's width unless that would leave the words under 72 points,
-    // in which case it shrinks, but never below its minimum size hint.
-    const int most = std::max(m_control->minimumSizeHint().width(), width - 2 * inset - gap - leastWords);
+    // Beside the words the control takes its size hint's width unless that would leave them under
+    // 72 points; below them, unless that is more than the width between the insets. Otherwise it
+    // shrinks, but never below its minimum size hint.
+    const int room = isStacked(*m_control, width) ? width - 2 * inset : roomBeside(width);
+    const int most = std::max(m_control->minimumSizeHint().width(), room);
     return std::min(m_control->sizeHint().width(), most);
 }
 
 QRect FieldRow::wordsArea(QSize size) const
 {
+    const int between = size.width() - 2 * inset;
+    if (isStacked(*m_control, size.width())) {
+        // Above the control the words have the whole width between the insets, and the height that
+        // the control leaves. Their width never goes below 72 points, even in a narrower row.
+        return {inset, 0, std::max(leastWords, between), size.height() - stackedShare(*m_control)};
+    }
+
+    // Beside the control at least 72 points are left, or the row would be stacked. When mirrored,
+    // the words start after the control's share.
     const int taken = controlWidth(size.width()) + gap;
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    // When mirrored, the words start after the control's share; their width never goes below 72
-    // points, even in a narrower row.
-    return {inset + (mirrored ? taken : 0), 0, std::max(leastWords, size.width() - 2 * inset - taken), size.height()};
+    return {inset + (mirrored ? taken : 0), 0, between - taken, size.height()};
 }
 
 int FieldRow::heightForWidth(int width) const
 {
-    // Measures the words wrapped to their width with ample height; the row is the tallest of 38
-    // points, the words with 8 above and below, and the control with 4.
+    // Measures the words wrapped to their width with ample height, and adds 8 points above and below.
     const auto room = QRect(0, 0, wordsArea(QSize(width, 0)).width(), 1000);
-    const int words = fontMetrics().boundingRect(room, Qt::TextWordWrap, m_words).height();
-    return std::max({leastHeight, words + 16, m_control->sizeHint().height() + 8});
+    const int words = fontMetrics().boundingRect(room, Qt::TextWordWrap, m_words).height() + 2 * wordsMargin;
+    // Stacked, the heights add up, with 4 points below the control.
+    if (isStacked(*m_control, width))
+        return std::max(leastHeight, words + stackedShare(*m_control));
+    // Side by side, the row is the tallest of 38 points, the words, and the control with 4 above and below.
+    return std::max({leastHeight, words, m_control->sizeHint().height() + 2 * controlMargin});
 }
 
 void FieldRow::place()
 {
     const int wide = controlWidth(width());
     const int high = m_control->sizeHint().height();
+    // Below the words the control stands at the foot of the row, beside them it is centred.
+    const bool stacked = isStacked(*m_control, width());
+    const int top = stacked ? height() - stackedShare(*m_control) : (height() - high) / 2;
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     // The trailing edge is the right inset in left-to-right layouts and the left one when
     // mirrored.
-    m_control->setGeometry(mirrored ? inset : width() - inset - wide, (height() - high) / 2, wide, high);
+    m_control->setGeometry(mirrored ? inset : width() - inset - wide, top, wide, high);
     update();
 }
 
